The error display tests cover a failing user action that goes through the application object in one library-related case: the language's out-of-memory error. When the error library is missing, or lacks its function, nothing checks what the user then sees. Nor is it checked that exhausted resources, which are also an out-of-memory error by class, give one box when they come from an action. Please cover these three situations as the user meets them: the boxes shown, the log lines written, and the cursor back to the default one. Existing checks must stay as strict as they are.

The out-of-memory test already shows how a user's error travels. It installs a handler with SetOnException that forwards to AppException, sets crHourGlass, throws std::bad_alloc inside Guard, and then expects crDefault. The tests for a missing library and for a library without its function go through mostrar instead, which probably calls AppException directly. The missing-library test catches the load failure itself, so it proves that the failure is raised, but not what becomes of it afterwards.

That difference matters because a user never stands where the test's catch block stands. In the running program, an action's exception reaches the application object, and its HandleException never throws: when a handler raises an exception of its own, that one is shown instead. With the library missing, the user should therefore get the platform's box with the load failure text. With a library that lacks the function, AppException returns normally, so no box should appear at all.

I want the action route in one fixture function, accionDelUsuario. It installs the handler, sets the busy cursor, runs the action through Guard and checks the cursor. The out-of-memory test already spells out these four steps, so it can use the function and keep its meaning: same forwarding handler, same crHourGlass before Guard, same crDefault expectation after it. Copying the four statements into two more tests would work, but then the cursor check could be forgotten in one of them. Extending mostrar is worse, because its callers rely on exceptions coming out of it, whereas Guard lets none out.

The function takes a std::function<void()>, and the component headers already use std::function for events, so no new include is needed. It installs the handler on every call. That is harmless, since each call sets the same forwarding handler with form as its target. It does not suit a test about the handler that the session start installs, because it would replace that handler, so I say in its comment that it does the installing.

Take the missing library with an EConvertError whose message is "'x' is not a valid date". Today the test first runs mostrar twice, catches the load failure twice and then expects ventanasVistas() at 0. With the new cases, the same error is then thrown from two actions. Each one must bring up a box whose text is the load failure message, so ventanasVistas() is 1 after the first and 2 after the second, and the log stays empty because no library has written to it. That message already ends in a full stop, so it stays the same even if the platform's display completes a message with one. Since the text is now expected in two places, I keep it in a local constant.

The second example is EOutOfResources with "Sin identificadores de ventana". It derives from EOutOfMemory, so a handler that tests the base class first would raise it again, and the platform would show it in place of the library. Today the out-of-memory test stops after the bad_alloc box with an empty log. The new case expects the library's own caption and text, a total of 2 windows including the earlier bad_alloc box, and exactly one log line of kind R. A second box would fail the test, because the fixture rejects any window for which no answer is queued.

For the library without PGnMostrarError, the existing error is thrown once more, this time from an action, before the final checks. Those checks already demand 0 windows and an empty log, so they now also rule out the application object falling back to its own box. The cursor is checked inside the new function.

The missing-library cases have to run before the path is set back to the folder that holds the library, since the test goes on to load it there. The rest of that test is unaffected: its log check still expects a single line, which holds because the two actions write none. For the load failure box I use the fixture's caja, which checks the text and presses the only button. I leave its caption unchecked, because the expectation concerns the message.

@@ -58,6 +58,17 @@
             EXPECT_EQ(Screen()->Cursor(), crDefault);
             throw;
         }
+        EXPECT_EQ(Screen()->Cursor(), crDefault);
+    }
+
+    // A failing action of the user: installs the window's handler in the application object and
+    // runs the action there with a busy cursor set. Nothing is thrown out of it; the cursor must
+    // be the default one afterwards.
+    void accionDelUsuario(const std::function<void()>& accion)
+    {
+        Application()->SetOnException([this](TComponent* Sender, Exception* E) { form->AppException(Sender, E); }, form);
+        Screen()->SetCursor(crHourGlass);
+        Application()->Guard(form, accion);
         EXPECT_EQ(Screen()->Cursor(), crDefault);
     }
 
@@ -139,17 +150,22 @@
 
     // The language's out-of-memory error in a user's handler: the library is not called; what
     // the handler raises again is the platform's to show.
-    Application()->SetOnException([this](TComponent* Sender, Exception* E) { form->AppException(Sender, E); }, form);
     responder([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Out of memory."));
         box->buttons().front()->click();
     });
-    Screen()->SetCursor(crHourGlass);
-    Application()->Guard(form, [] { throw std::bad_alloc(); });
-    EXPECT_EQ(Screen()->Cursor(), crDefault);
-    EXPECT_TRUE(lineasLog().isEmpty());
+    accionDelUsuario([] { throw std::bad_alloc(); });
+    EXPECT_TRUE(lineasLog().isEmpty());
+
+    // Exhausted resources are an out-of-memory error by class, yet the library shows them and
+    // nothing is raised again: one more box, not two.
+    esperarCaja(kTitulo + QStringLiteral(" - Recursos del sistema agotados"),
+                QStringLiteral("Sin identificadores de ventana\n\n(EOutOfResources)"));
+    accionDelUsuario([] { throw EOutOfResources(QStringLiteral("Sin identificadores de ventana")); });
+    EXPECT_EQ(ventanasVistas(), 2);
+    EXPECT_EQ(lineasLog(), QStringList{QStringLiteral("R\tEOutOfResources\tSin identificadores de ventana")});
 }
 
 // Each exception with the library missing raises the load failure and looks for it again, so
@@ -162,15 +178,24 @@
     crearOculto();
     usar(vacia);
     EConvertError error(QStringLiteral("'x' is not a valid date"));
+    const QString falloCarga = QStringLiteral("No se ha sido posible cargar la librería de Errores: VQuError.dll.");
     for (int i = 0; i < 2; ++i) {
         try {
             mostrar(&error);
             FAIL() << "no load failure";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("No se ha sido posible cargar la librería de Errores: VQuError.dll."));
+            EXPECT_EQ(e.Message(), falloCarga);
         }
     }
     EXPECT_EQ(ventanasVistas(), 0);
+    // From a user's action the load failure reaches the application object, which shows it in
+    // the platform's own box, at each action again.
+    for (int vistas = 1; vistas <= 2; ++vistas) {
+        responder(caja(falloCarga));
+        accionDelUsuario([&] { throw error; });
+        EXPECT_EQ(ventanasVistas(), vistas);
+    }
+    EXPECT_TRUE(lineasLog().isEmpty());
     usar(QStringLiteral(VELMOR_VQUERROR_DIR));
     esperarCaja(kTitulo + QStringLiteral(" - Error de conversión"), QStringLiteral("'x' is not a valid date\n\n(EConvertError)"));
     mostrar(&error);
@@ -185,6 +210,8 @@
     EDatabaseError error(QStringLiteral("QryGnUempr: Missing data provider or data packet"));
     mostrar(&error);
     mostrar(nullptr);
+    // Nor does the application object show the error of a user's action in the library's place.
+    accionDelUsuario([&] { throw error; });
     EXPECT_EQ(ventanasVistas(), 0);
     EXPECT_TRUE(lineasLog().isEmpty());
 }
